The stream recovery tests only cover streams that fail again after every restart. They never show a stream that the system takes away once and that plays again afterwards, although that is what the restart exists for. They also never check that a target left out after a repeated failure plays again after a device change, which the log promises. When a lost source has stopped the route, the test accepts a logged start request as proof of recovery. Please cover these recoveries for targets and for the source, without making the results depend on timing.

The fake streams in these tests lose themselves by count. `lostAfterCalls` is set to `kCallsBeforeLoss`, which is 150, and the count is kept per stream, so a new stream plays just as long and then fails as well. That suits the question of what happens when a restart does not help. It cannot answer whether a restart helps when the device was only reconfigured, and that is the reason the engine restarts at all.

With the present setup, the first "Headphones" stream fails after its 150 calls, the route restarts, and the second stream fails after its own 150 calls. The target is then left out. A restart that opened the second stream but never fed it properly would probably look much the same in the log, because the expected lines are about failure in both cases. I want a case where the second stream stays healthy and has to take writes.

The obvious way is to wait for the "restarting redirection." line and then set `lostAfterCalls` to 0 on the endpoint. I don't like that, because by then the second stream is already running and counting. On a slow machine it could reach 150 calls before the test thread changes the behaviour, and the test would fail for no good reason.

The state offers a better moment. The redirect thread records the loss, sets the atomic `streamLost` and posts a message to the main window, and the restart happens only when this thread handles that message. `WaitFor` polls without dispatching messages, so waiting on `streamLost` with it holds the restart back. I set `lostAfterCalls` to 0 while the message is still queued, and the second stream is then created with no loss ahead of it. That is what `LoseOnlyOnce` does.

Changing the behaviour through `Configure` also affects the stream that has just failed, so its calls may succeed again before the restart. That should be harmless, because the loss is already recorded and the message is posted regardless. The restart replaces that stream, and the assertions look at the stream opened after it.

For the result I need evidence of sound rather than of intent. `PumpUntilPlaying` keeps handling messages until the endpoint has opened at least the given number of streams and the latest one holds more than 20 writes. Looking at the latest stream matters, because `TotalWrites` also counts what the lost stream took before it failed. I use at least rather than exactly in the helper, since its question is whether the endpoint plays; where the exact number of openings matters, the test checks it separately.

With those helpers the single-loss target case gives clear values. "Headphones" loses its first stream, and the log holds the usual line ending in "restarting redirection.". The second stream then passes 20 writes, `Streams().size()` is 2, `isRedirecting` is true and `leftOutTargetIds` is empty. I read that vector under `selectionMutex`, because the redirect thread may also write it while it opens targets. Where the parameter selects the second target, "HDMI Output" has to play on its own second stream too, since the restart concerns the whole route.

The second gap is the promise in the log that a target is left out until the next device change or Start. The existing test finishes by pressing the tray toggle, which covers Start. For the device change, I let the target fail twice, end its losses, and call `HandleDeviceChange` with the fake enumerator. The third "Headphones" stream must then take writes. Nothing in the fake system's list changes, which is the point: the endpoint stayed listed all along, and the event alone has to lift the exclusion.

That case has two shapes, and the existing `otherTarget` parameter already provides both. With another target, the route is still running when the device change arrives. Without one, the route has stopped because every target is left out, and the state's own description says that a run ended by a lost stream may be started again by a device change. In the first shape I wait until "HDMI Output" plays on its third stream before calling `HandleDeviceChange`, so that the call does not land in the middle of the run's opening.

The source needs the same single-loss case, for a named source and for the system default, which the `bool` parameter already separates. Here the target is healthy, so its second stream taking writes shows that the route came back. I also check that the source opened exactly 2 streams and that the second one released at least one packet. That ties the writes to a source that is really being captured again.

The existing source test ends by looking for "StartRedirection requested." in the log. A request is not a running stream: the line could appear and the source never be opened. I keep that check and add that the source's third stream appears. Its losses can stay switched on there, because the condition is met as soon as the stream is opened, before another 150 calls matter.

Three target tests now need the same route, so its setup moves into `LostTarget` as `StartLosing`, with the two endpoints and the beginning of the log line as members. The behaviour values, the target names and the number of started targets are the ones the existing test used, and `stopped` holds the same text, so its expectations mean what they did before. I leave the setup of the source tests where it is, because two short copies read better than another set of members.

I considered covering the limit on repeated losses as well, where an endpoint lost for the third time within a minute is given up. Each loss would have to come more than 5 s after the previous restart, on a real clock, so the test would spend more than ten seconds waiting. It is a separate rule of `RestartRecord`, which takes the time as an argument and can be tested directly, so it doesn't belong in this work.

What the tests should pin down is therefore the successful side of each rule: one loss costs one restart and nothing more, a device change gives a left-out target another chance, and a route stopped by its source opens that source again. The program itself needs no change for this. The opening comment does need one, since it describes streams that simply start failing, and they may now fail only once.

@@ -1,7 +1,8 @@
 // Streams the system takes away while the route plays: fake streams that
-// start failing after a number of calls while their endpoints stay listed,
-// the real engine, and the main window's procedure handling the engine's
-// message on this thread, as the program's message loop does.
+// start failing after a number of calls, only once or again after every
+// restart, while their endpoints stay listed, the real engine, and the main
+// window's procedure handling the engine's message on this thread, as the
+// program's message loop does.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -46,6 +47,32 @@
     }
     void PressTrayToggle() { SendMessageW(hwnd, WM_COMMAND, ID_TRAY_TOGGLE, 0); }
 
+    // From now on no stream of the endpoint is lost.
+    static void EndLosses(FakeAudioEndpoint& endpoint)
+    {
+        endpoint.Configure([](FakeStreamBehaviour& behaviour) { behaviour.lostAfterCalls = 0; });
+    }
+    // Waits for the first loss without handling the engine's message, so
+    // that the losses end before the restart opens the next stream.
+    bool LoseOnlyOnce(FakeAudioEndpoint& endpoint)
+    {
+        const bool lost = WaitFor([&] { return state.streamLost.load(); }, 5000ms);
+        EndLosses(endpoint);
+        return lost;
+    }
+    // Handles the window's messages until the endpoint has opened at least
+    // `opened` streams and the latest of them is being written to.
+    bool PumpUntilPlaying(const FakeAudioEndpoint& endpoint, size_t opened)
+    {
+        return PumpMessagesUntil(
+            [&]
+            {
+                const std::vector<FakeStreamRecord> streams = endpoint.Streams();
+                return streams.size() >= opened && streams.back().writes.size() > 20;
+            },
+            3000ms);
+    }
+
     HWND hwnd = nullptr;
 };
 
@@ -63,21 +90,33 @@
 
 class LostTarget : public StreamRecovery, public ::testing::WithParamInterface<LostCase>
 {
+protected:
+    // Starts the route to "Headphones", whose streams are lost as the case
+    // says, and to "HDMI Output" if the case selects it.
+    void StartLosing()
+    {
+        const LostCase& lost = GetParam();
+        AddSource("Speakers", SourceBehaviour());
+        FakeStreamBehaviour failing = TargetBehaviour();
+        failing.lostAfterCalls = kCallsBeforeLoss;
+        failing.lostWith = lost.result;
+        headphones = AddTarget("Headphones", failing);
+        hdmi = AddTarget("HDMI Output", TargetBehaviour(), lost.otherTarget);
+        stopped = "StreamFailure: 'Headphones' stopped with " + lost.code + "; ";
+        StartAndWaitRunning(lost.otherTarget ? 2 : 1);
+    }
+
+    std::shared_ptr<FakeAudioEndpoint> headphones;
+    std::shared_ptr<FakeAudioEndpoint> hdmi;
+    std::string stopped;  // how the log's lines about the lost stream begin
 };
 }  // namespace
 
 TEST_P(LostTarget, RestartsTheRouteAndIsLeftOutWhenItFailsAgainUntilStart)
 {
     const LostCase& lost = GetParam();
-    AddSource("Speakers", SourceBehaviour());
-    FakeStreamBehaviour failing = TargetBehaviour();
-    failing.lostAfterCalls = kCallsBeforeLoss;
-    failing.lostWith = lost.result;
-    const auto headphones = AddTarget("Headphones", failing);
-    const auto hdmi = AddTarget("HDMI Output", TargetBehaviour(), lost.otherTarget);
-    StartAndWaitRunning(lost.otherTarget ? 2 : 1);
-
-    const std::string stopped = "StreamFailure: 'Headphones' stopped with " + lost.code + "; ";
+    StartLosing();
+
     ASSERT_TRUE(PumpUntilLogged(stopped + "restarting redirection."));
     ASSERT_TRUE(PumpUntilLogged(stopped + "it failed again right after a restart and is left out until the next "
                                           "device change or Start."));
@@ -102,6 +141,39 @@
     PressTrayToggle();
     EXPECT_TRUE(PumpMessagesUntil([&] { return headphones->Streams().size() == 3; }, 3000ms))
         << "Start does not try the target left out again";
+}
+
+TEST_P(LostTarget, LostOnlyOncePlaysOnAfterTheRestart)
+{
+    StartLosing();
+    ASSERT_TRUE(LoseOnlyOnce(*headphones));
+    ASSERT_TRUE(PumpUntilLogged(stopped + "restarting redirection."));
+    EXPECT_TRUE(PumpUntilPlaying(*headphones, 2)) << "the restart does not bring the target back";
+    if (GetParam().otherTarget)
+    {
+        EXPECT_TRUE(PumpUntilPlaying(*hdmi, 2)) << "the restart does not bring the other target back";
+    }
+    EXPECT_TRUE(state.isRedirecting);
+    EXPECT_EQ(headphones->Streams().size(), 2u) << "one loss took more than one restart";
+    const std::lock_guard<std::mutex> lock(state.selectionMutex);
+    EXPECT_TRUE(state.leftOutTargetIds.empty()) << "a target that plays is left out";
+}
+
+TEST_P(LostTarget, LeftOutPlaysAgainAfterADeviceChange)
+{
+    StartLosing();
+    ASSERT_TRUE(PumpUntilLogged(stopped + "it failed again right after a restart and is left out until the next "
+                                          "device change or Start."));
+    if (GetParam().otherTarget)
+    {
+        ASSERT_TRUE(PumpUntilPlaying(*hdmi, 3)) << "the other target stopped playing";
+    }
+
+    // The endpoint was listed all along: the event alone brings it back.
+    EndLosses(*headphones);
+    HandleDeviceChange(state, enumerator.Get());
+    EXPECT_TRUE(PumpUntilPlaying(*headphones, 3)) << "a device change does not try the target left out again";
+    EXPECT_TRUE(state.isRedirecting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +208,24 @@
     // The device coming back starts the route again: the user did not stop it.
     HandleDeviceChange(state, enumerator.Get());
     EXPECT_TRUE(InOrder(Log(), {"Device reconnected - auto-starting redirection", "StartRedirection requested."}));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return source->Streams().size() == 3; }, 3000ms))
+        << "the route started again does not open the source";
+}
+
+TEST_P(LostSource, LostOnlyOnceIsCapturedAgainAfterTheRestart)
+{
+    FakeStreamBehaviour failing = SourceBehaviour();
+    failing.lostAfterCalls = kCallsBeforeLoss;
+    const auto source = GetParam() ? UseDefaultSource("Speakers", failing) : AddSource("Speakers", failing);
+    const auto headphones = AddTarget("Headphones", TargetBehaviour());
+    StartAndWaitRunning();
+
+    ASSERT_TRUE(LoseOnlyOnce(*source));
+    EXPECT_TRUE(PumpUntilPlaying(*headphones, 2)) << "the restart does not bring the route back";
+    const std::vector<FakeStreamRecord> captured = source->Streams();
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_GT(captured.back().packetsReleased, 0u) << "nothing is captured after the restart";
+    EXPECT_TRUE(state.isRedirecting);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamRecovery, LostSource, ::testing::Bool());
